The placement tests run as one user almost throughout. The one switch to a second user only checks that somebody with nothing saved gets the first-start placement. Nothing checks two users who both have something saved, and nothing checks the tools window for a second user. Since a workstation can be shared, please cover this. Each of two users should get back his own main window place and maximised state. One user's moved tools window should not decide where the other's appears, and one user's closing of it should not hide it for the other.

The placement settings are per user: the keys in WindowPlacement have the form "Windows/<user>/<name>", and the remembered flags take the user as their first argument. The tests should therefore hold two users apart. In the lines I am looking at, the second user appears once, in firstStartCentred, where the current user becomes "other" after a window has been saved for "op". That proves that a user with nothing saved is not given somebody else's place.

It proves nothing about two users who have both saved something. The interesting failure there is the second save overwriting part of the first. Suppose the maximised state were kept under a key without the user's name while the rectangle had its own key per user. The first-start check could still pass, because it never goes back to the first user to see what has become of his settings.

The tools window has the same gap, and it is wider. The comment on kUser says that the ToolsClosed flag is read for that user, and the last tools test ends with that user's window staying hidden. A flag shared by all users would satisfy that check just as well as a flag kept for each one. On a shared workstation the difference matters: one person closes the tools window, and a colleague never sees it again without knowing why.

I solve this with two new test functions and leave the existing ones to their own subjects. Adding a user column to the single-user restoring cases would mix two questions, namely how a rectangle is fitted to a screen and whose rectangle it is. A failure would then be harder to read. The fitting rules do not depend on the user, so in the new cases I choose rectangles that need no fitting at all.

For the main window, placeKeptPerUser saves for "op" first and for "other" second, and only then restores both. This order is what gives the test its value: when "op" restores, the most recent save is not his. If I saved and restored one user before touching the other, an overwritten setting would go unnoticed.

Take the row "one on each screen". "op" saves QRect(100, 40, 1040, 700) on the laptop screen and "other" saves QRect(1600, 100, 1200, 800) on the wide one. The new test expects exactly these two rectangles back. If both saves went to one place, "op" would come back at x 1600, and the comparison with x 100 would fail at the first pass of the loop. The present lines never restore the first user after a second one has saved, so they would not notice.

The other rows vary one thing each. With both windows on the wide screen, at (1600, 100) and (2000, 200), the screen alone cannot tell the users apart. Two further rows maximise one user's window and leave the other's normal, once for each user. That pins the maximised state in both directions, so neither a state that leaks to the other user nor one that is lost can pass.

For a maximised window, geometry is not the rectangle the user chose, so the loop compares normalGeometry in that case and geometry otherwise. The windows are not shown in this test. The question is only what restoreWindowState reads for the current user, and showing them would add waiting without adding evidence.

Saving needs a window that no longer exists by the time another one restores. I put that into a small helper, savePlaceAs, which switches the user, sets the rectangle, optionally maximises, saves, and lets the window go out of scope. It leaves the given user as the current one, which its comment says, and the restoring loop sets the user explicitly on every pass, so no check relies on that leftover state.

For the tools window, toolsKeptPerUser needs three sessions. First "op" moves the window to (1416, 300), which is kWide.x() + 50, and ends the program with the window still up. Then "other" starts, finds the window visible, and closes it himself. Finally "op" starts again and must find the window visible at (1416, 300). The place and the closing thus come from different users, and each one is checked against the user who did not cause it.

In the middle session the main window has its content at x 1806 with a width of 1040, so the content ends at x 2845. With nothing remembered for "other", the tools window should stand immediately right of the main window's frame, so its left edge is at 2846 or beyond. If the place moved by "op" were used instead, the left edge would be 1416. I compare against frameGeometry().right() + 1, because right() of a QRect is inclusive and the frame may be wider than the content. I also wait for the main window to be exposed first, so that the frame is settled when the tools window is placed.

I considered letting "op" both move and close the window in one session, which would be shorter. Whether the place is also stored when the window is already closed at the end of the program would have to be checked, and if it is not, the position check for "other" would pass without testing anything. Ending the first session with the window up avoids that doubt. The two flags are then read through WindowPlacement::flag after the second session: true for "other" and false for "op". Both calls pass false as the default, so the true for "other" can only come from a stored value.

Each close of a main window leads to the exit question, so I queue a Yes on the ScriptedPrompter before it and require close() to return true. The last window of the test is not closed through that question; it simply goes out of scope once its position has been compared.

The rest is small. The second user's name now serves several tests, so it becomes the constant kOther beside kUser, and firstStartCentred uses it with the same value "other". The comment on kUser has to change as well, because placement is no longer saved for that one user alone, and the opening comment gets a sentence on the tests that switch users. The new checks rest on the per-user keys and on the beside placement that the program already declares, so they should need no change elsewhere.

@@ -5,7 +5,8 @@
  * geometry before any test runs. init gives each test a fresh TestEnv and the user "op", and
  * cleanup drops both, so nothing saved in one test reaches the next. Placement is saved by one
  * TfrmMain in an inner scope and restored by a second, under the current user. The tools window's
- * remembered closing is read back through WindowPlacement.
+ * remembered closing is read back through WindowPlacement. Tests about two users of one
+ * workstation switch to the second one, "other", themselves.
  */
 #include "TestEnv.h"
 
@@ -46,8 +47,22 @@
     return QStringLiteral(R"({"screens": [%1, %2]})").arg(screen("laptop", kLaptop), screen("wide", kWide)).toUtf8();
 }
 
-// The user that placement is saved under and that the ToolsClosed flag is read for.
+// The user init sets; placement is saved under him unless a test switches the user.
 const QString kUser = QStringLiteral("op");
+// A second user of the same workstation, with nothing saved until a test saves it for him.
+const QString kOther = QStringLiteral("other");
+
+// Saves a main window's place as the given user, who stays the current one. The window is gone
+// on return, so a later one can take its place only from what was saved.
+void savePlaceAs(const QString &user, const QRect &place, bool maximised)
+{
+    Session::setCurrentUserId(user);
+    TfrmMain before;
+    before.setGeometry(place);
+    if (maximised)
+        before.setWindowState(Qt::WindowMaximized);
+    before.saveWindowState();
+}
 
 } // namespace
 
@@ -63,9 +78,12 @@
     void restoredOntoThePresentScreen_data();
     void restoredOntoThePresentScreen();
     void firstStartCentred();
+    void placeKeptPerUser_data();
+    void placeKeptPerUser();
     void toolsWindowBesideTheMainWindow_data();
     void toolsWindowBesideTheMainWindow();
     void toolsPlaceAndChoiceRemembered();
+    void toolsKeptPerUser();
 
 private:
     // Held by pointer so init can build, and cleanup destroy, one environment per test function.
@@ -152,7 +170,7 @@
         before.saveWindowState();
     }
     // "other" has nothing saved, so the place saved for "op" above must not be used.
-    Session::setCurrentUserId(QStringLiteral("other"));
+    Session::setCurrentUserId(kOther);
     TfrmMain w;
     w.restoreWindowState();
     QVERIFY(!w.isMaximized());
@@ -160,6 +178,47 @@
     // Centred on the laptop: (1366 − 1040)/2 = 163 and (768 − 720)/2 = 24, giving a centre near
     // (683, 384); 2 px are allowed for rounding.
     QVERIFY((w.geometry().center() - kLaptop.center()).manhattanLength() <= 2);
+}
+
+void TestShellPlacement::placeKeptPerUser_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("maximised");
+    QTest::addColumn<QRect>("otherPlace");
+    QTest::addColumn<bool>("otherMaximised");
+    // Every rect fits its screen, so each user must get exactly his own back.
+    const QRect onLaptop(100, 40, 1040, 700);
+    const QRect onWide(1600, 100, 1200, 800);
+    QTest::newRow("one on each screen") << onLaptop << false << onWide << false;
+    QTest::newRow("both on the second screen") << onWide << false << QRect(2000, 200, 1040, 720) << false;
+    QTest::newRow("only the first maximised") << onLaptop << true << onWide << false;
+    QTest::newRow("only the second maximised") << onWide << false << onLaptop << true;
+}
+
+// Two users with a place each: saving the second one's leaves the first one's as it was.
+void TestShellPlacement::placeKeptPerUser()
+{
+    QFETCH(QRect, place);
+    QFETCH(bool, maximised);
+    QFETCH(QRect, otherPlace);
+    QFETCH(bool, otherMaximised);
+    // Both are saved before either is restored, so an overwritten setting shows.
+    savePlaceAs(kUser, place, maximised);
+    savePlaceAs(kOther, otherPlace, otherMaximised);
+
+    struct Expected {
+        QString user;
+        QRect place;
+        bool maximised;
+    };
+    const QList<Expected> expected{{kUser, place, maximised}, {kOther, otherPlace, otherMaximised}};
+    for (const Expected &e : expected) {
+        Session::setCurrentUserId(e.user);
+        TfrmMain w;
+        w.restoreWindowState();
+        QCOMPARE(w.isMaximized(), e.maximised);
+        QCOMPARE(e.maximised ? w.normalGeometry() : w.geometry(), e.place);
+    }
 }
 
 void TestShellPlacement::toolsWindowBesideTheMainWindow_data()
@@ -261,6 +320,54 @@
     QVERIFY(!w.fileAreaWindow()->isVisible());
 }
 
+// One user's place for the tools window and another one's closing of it stay with the user who
+// chose them.
+void TestShellPlacement::toolsKeptPerUser()
+{
+    ScriptedPrompter prompter;
+    const QRect main(kWide.x() + 440, 180, 1040, 720);
+    const QPoint moved(kWide.x() + 50, 300);
+    {
+        // "op" moves the tools window and ends the program with it up.
+        TfrmMain w;
+        w.installFileAreaWindow();
+        w.setGeometry(main);
+        w.show();
+        w.showFileAreaUnlessClosed();
+        w.fileAreaWindow()->move(moved);
+        prompter.answer(QMessageBox::Yes);
+        QVERIFY(w.close());
+    }
+    Session::setCurrentUserId(kOther);
+    {
+        TfrmMain w;
+        w.installFileAreaWindow();
+        w.setGeometry(main);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.showFileAreaUnlessClosed();
+        QWidget *tools = w.fileAreaWindow();
+        QVERIFY(tools->isVisible());
+        // "other" has no place of his own yet: right of the main window, not where "op" moved it.
+        QCOMPARE(tools->frameGeometry().left(), w.frameGeometry().right() + 1);
+        QVERIFY(tools->close());
+        prompter.answer(QMessageBox::Yes);
+        QVERIFY(w.close());
+    }
+    QVERIFY(WindowPlacement::flag(kOther, QStringLiteral("ToolsClosed"), false));
+    QVERIFY(!WindowPlacement::flag(kUser, QStringLiteral("ToolsClosed"), false));
+
+    // "op" did not close his: it comes back, and where he left it.
+    Session::setCurrentUserId(kUser);
+    TfrmMain w;
+    w.installFileAreaWindow();
+    w.setGeometry(main);
+    w.show();
+    w.showFileAreaUnlessClosed();
+    QVERIFY(w.fileAreaWindow()->isVisible());
+    QCOMPARE(w.fileAreaWindow()->pos(), moved);
+}
+
 int main(int argc, char *argv[])
 {
     // The offscreen platform reads its screens from a file named in the platform's options.
